Clock replies are only understood when the date comes day first and the time runs from 0 to 23. A date such as "2024-05-17" is not read as 17 May 2024, and a time such as "02:05:09 PM" is silently taken for two in the morning, which is worse than a failure. Date replies that start with a four-digit year should be accepted. Time replies followed by AM or PM should give the right hour of the day. An hour outside 1 to 12 with AM or PM should be refused, leaving the outputs alone. Other replies must read as before.

ReadDateReply and ReadTimeReply both start from ReadNumberTriple, which takes up to three integers out of a reply and knows nothing of what they mean. The date reader assumes the order day, month, year, and the time reader assumes an hour from 0 to 23. The Orvane driver feeds the replies to its date and time commands straight into these two functions. Whatever they misread therefore becomes the station's clock as the program sees it.

The time side is the more serious one. ReadNumberTriple returns nothing, so ReadTimeReply has no idea that text follows the third number. For "02:05:09 PM" the triple is 2, 5, 9, and ValidTime accepts it because 2 lies between 0 and 23. The caller gets a plausible time that is twelve hours off, with no sign that anything was ignored. At midnight the error runs the other way: "12:05:09 AM" comes out as five past noon.

The date side fails differently. "2024-05-17" splits cleanly into 2024, 5, 17, because the step over one separator consumes each hyphen before it could be taken for a sign. completeYear then receives 17 where it expects the year, and ValidDate receives 2024 as the day unless completeYear changes it. That probably fails the range check, so the reply is refused although it states a perfectly clear date.

I want to keep the parsing of numbers in one place and add the interpretation around it. ReadNumberTriple needs just one more piece of information for this: where the last number it read ends. Returning that position is enough for the time reader to look at what follows. The date reader can ignore the return value, so its call stays as it stands.

The position has to be recorded before the separator is stepped over. In "02:05:09PM" the third number ends at index 8, which is the P, but pos is incremented once more and would point at the M. With end set inside the readable branch, the marker is found whether or not a blank precedes it. This also covers a time without seconds: "2:05 PM" reads 2 and 5, finds no third number, and end remains at index 4, just before the blank.

From that position ReadDayHalf moves on to the first letter and collects a whole word in lower case, leaving out points. That accepts "PM", "pm" and "p.m." alike, and a fraction of a second such as ".50" is passed over. Comparing the whole word matters, because a zone name like "AMST" starts with the same two letters as AM. Such a word gives HALF_NONE, and the hour stays exactly as it was read.

The conversion itself has one well-known trap, which is the hour 12. Adding twelve for every PM would turn "12:30:00 PM" into hour 24. To24Hours takes the hour modulo 12 first and then adds twelve for PM, so 12 AM becomes 0 and 12 PM stays 12. The hours 1 to 11 keep their value in the morning and move up by twelve in the afternoon.

An hour outside 1 to 12 together with a marker contradicts itself. "14:05:09 PM" could be a 24-hour time with a superfluous word, but "14:05:09 AM" could not be resolved that way, and guessing is what makes the present behaviour dangerous. I refuse both, and "00:05:09 AM" with them. This is a difference a caller can notice, since the marker is ignored today and those replies are accepted. The outputs stay untouched, as they do for any other time that fails the check.

For the date I rely on magnitude alone. No day or month reaches 1000, so a first number from 1000 to 9999 can only be a year. PutYearLast then reverses the triple, which turns year, month, day into day, month, year. std::reverse needs no new include, because the file already uses std::min and std::max from the algorithm header.

I considered accepting a two-digit year in front as well, but "24-05-17" is already a valid reply meaning the 24th of May. Nothing in the text says otherwise, so it has to keep its present reading. Trying the reversed order whenever the day-first order fails would be tempting too. It would, however, accept damaged replies such as "45/05/17" as dates, where a refusal is the better answer.

The reversal has to come before completeYear, not after it. That callback is handed the triple on the assumption that the year is the last item, and the Orvane driver passes its own rule there. When the triple is reversed first, "2024-05-17" hands it 17, 5, 2024, which is precisely what "17/05/2024" hands it. The two spellings therefore cannot lead to different years, whatever the rule does.

Incomplete replies deserve a look, since missing items are 0. A bare "2024" gives 2024, 0, 0, which becomes 0, 0, 2024 after the reversal, so the day and month are still missing and the date should still be refused. A compact "20240517" reads as one number above 9999 and is not reversed at all. On the time side a reply without any number returns position 0, and a word like "ERROR" is no marker, so it is treated as it is now.

Following the two main examples through the new code: "02:05:09 PM" gives the triple 2, 5, 9 and end 8, the word is "pm", and the hour becomes 2 plus 12, so the outputs are 14, 5, 9. "14:05:09" gives end 8 with nothing after it, HALF_NONE leaves the hour alone, and the outputs are again 14, 5, 9. "2024-05-17" now gives day 17, month 5 and year 2024, provided that completeYear leaves a full year as it is.

A test should pin down both ends of the 12-hour clock, so 12 AM, 1 AM, 12 PM and 11 PM, along with a marker that has no blank before it and a time without seconds. It should check that "14:05:09 AMST" still reads as 14 and that "13:00:00 PM" fails without touching the outputs. For dates it should compare a year-first reply with its day-first twin, and confirm that "24-05-17" still means day 24.

@@ -33,6 +33,12 @@
 const int kUploadPauseMs = 10;
 // The CRs of one burst that looks for the prompt.
 const int kBurstCrs = 3;
+// A date reply that starts with a number in this range has its year first: no day or month is
+// that large. A two-digit year in front cannot be told from a day.
+const int kFirstFullYear = 1000;
+const int kLastFullYear = 9999;
+// The hours of a 12-hour clock, and the step from its AM to its PM.
+const int kHalfDayHours = 12;
 const int TRIM_LINE = TRIM_LEFT | TRIM_RIGHT | TRIM_CRLF;
 
 int DaysInMonth(int year, int month)
@@ -43,11 +49,13 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-void ReadNumberTriple(const std::string& text, int items[3])
+size_t ReadNumberTriple(const std::string& text, int items[3])
 {
     // Reads up to three integers, each with optional leading blanks and sign, then steps over
     // exactly one separator byte. Once one is unreadable, it and all later ones are 0: "12:5"
-    // gives 12, 5, 0.
+    // gives 12, 5, 0. Returns the position just after the last number read, before any separator;
+    // 0 when there was no number.
+    size_t end = 0;
     size_t pos = 0;
     bool readable = true;
     for (int i = 0; i < 3; ++i) {
@@ -63,10 +71,13 @@
         while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
             ++pos;
         readable = pos > digits;
-        if (readable)
+        if (readable) {
             items[i] = StringToInt(text.substr(start, pos - start));
+            end = pos;
+        }
         ++pos; // the separator
     }
+    return end;
 }
 
 bool ValidDate(int day, int month, int year)
@@ -77,6 +88,55 @@
 bool ValidTime(int hour, int minute, int second)
 {
     return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// The half of the day that the word after a time names.
+enum DayHalf
+{
+    HALF_NONE, // no such word: the hour runs from 0 to 23
+    HALF_AM,
+    HALF_PM,
+};
+
+DayHalf ReadDayHalf(const std::string& text, size_t pos)
+{
+    // Blanks and a fraction of the seconds may stand before the word.
+    while (pos < text.size() && !std::isalpha(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    // The whole word is compared, so that a zone name such as "AMST" is not taken for AM. Points
+    // are left out: "p.m." is PM too.
+    std::string word;
+    for (; pos < text.size(); ++pos) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        if (std::isalpha(c))
+            word += static_cast<char>(std::tolower(c));
+        else if (c != '.')
+            break;
+    }
+    if (word == "am")
+        return HALF_AM;
+    if (word == "pm")
+        return HALF_PM;
+    return HALF_NONE;
+}
+
+bool To24Hours(DayHalf half, int* hour)
+{
+    if (half == HALF_NONE)
+        return true;
+    // A 12-hour clock has no hour 0 and none above 12: such an hour contradicts its AM or PM.
+    if (*hour < 1 || *hour > kHalfDayHours)
+        return false;
+    // 12 is the first hour of its half: 12 AM is 0 and 12 PM is 12.
+    *hour = *hour % kHalfDayHours + (half == HALF_PM ? kHalfDayHours : 0);
+    return true;
+}
+
+void PutYearLast(int items[3])
+{
+    // Turns year, month, day into day, month, year; a triple that starts with a day stays as it is.
+    if (items[0] >= kFirstFullYear && items[0] <= kLastFullYear)
+        std::reverse(items, items + 3);
 }
 
 } // namespace
@@ -407,6 +467,9 @@
 {
     int v[3];
     ReadNumberTriple(reply, v);
+    // Example: "2024-05-17" becomes 17, 5, 2024, the same triple that "17/05/2024" gives, before
+    // completeYear looks for the year in the last item.
+    PutYearLast(v);
     // completeYear may rewrite the triple before the check; on failure the outputs keep their old
     // values.
     completeYear(v);
@@ -421,8 +484,11 @@
 bool ReadTimeReply(const std::string& reply, int* hour, int* minute, int* second)
 {
     int v[3];
-    ReadNumberTriple(reply, v);
-    // Example: "14:05:09" gives 14, 5, 9; a failing triple leaves the outputs unchanged.
+    const size_t end = ReadNumberTriple(reply, v);
+    // Example: "14:05:09" and "02:05:09 PM" both give 14, 5, 9. A failing triple, or an hour that
+    // does not go with its AM or PM, leaves the outputs unchanged.
+    if (!To24Hours(ReadDayHalf(reply, end), &v[0]))
+        return false;
     if (!ValidTime(v[0], v[1], v[2]))
         return false;
     *hour = v[0];
